The script fuzz target runs auto_update.txt against a simulated drive that it never takes away: once the search has found the drive, the only departures are those the script brings about itself. A real camera can be unplugged at any moment, and the interpreter and command channel have to cope with that. Let an input choose the moment the drive goes, with a section named "/unplug" whose contents are the number of data chunks and command lines sent before it leaves. Zero means right after the search. Inputs without such a section must behave as they do today.

The target turns its input into workspace files, plugs a simulated drive, and calls runScript if findUpdateDrive returns a non-negative result. Between the search and closeUpdateDrive, nothing in LLVMFuzzerTestOneInput but the runScript call touches the drive. It can only leave because of something the script sends, such as a reset. The channel treats a departed drive as a case of its own, remembering that the descriptor can never work again and skipping the retries meant for a busy device. An unexpected departure in the middle of a script is therefore worth fuzzing, and no input can ask for one at present.

The moment has to come from the input, because the fuzzer can then mutate it and a saved input replays the same run. A timer would be the wrong tool. SimKernel::after runs its action on the application's thread, which is the thread that is busy in runScript, so the action would probably not run until the script is over. Even if it did run in time, the point of departure would depend on the speed of the machine.

TransferCounter offers a better clock. While it lives, it passes every data chunk and command line that the device takes on this thread to a callback, so counting those calls gives a position in the script that is the same on every run. The simulated drive has a dropAtChunk fault of its own, but that counts data chunks only and cannot place a departure between two command lines. Calling SimKernel::unplug from the callback also makes the open descriptors fail with ENODEV, as a pulled cable would.

For the input format I reuse the existing sections. workspaceFile returns an empty path for an absolute name, so a section called "/unplug" writes no file today, and reserving that name takes nothing away from a script. writeFiles reads the number and hands it back through an out parameter, while the section still falls through to the path check and writes nothing. A separate header at the start of the input would be the alternative, but it would shift the meaning of the inputs people already have.

Take the input "setenv a 1\nsetenv b 2\n--- /unplug\n1". The marker is at 21, so the first 22 bytes become auto_update.txt, and the second section is named "/unplug" with the contents "1". Under the present lines that section is dropped and both commands probably reach the drive. Under the new lines unplugAfter is 1, the callback raises sent to 1 after the first command line, and the drive is unplugged there. Whatever the channel asks of the drive next, be it a status read or the second command, meets a device that has gone.

With "0" as the contents, unplugWhenDue already fires before the counter exists, so the drive leaves between a successful search and the first command. Text that is not a number, or a negative one, gives -1, which sent can never equal, so the drive stays. A count beyond what the script sends has the same effect. If the section appears twice, the last one decides. A "--- /unplug" with no line after it still ends the input, just as any other name does.

A script may make the drive leave by itself before the count is reached, or with the very transfer that reaches it. The callback therefore asks sim->device for the id first and leaves the kernel alone when nothing is plugged under it. The id is read from the drive's own config object, so it cannot drift from what was plugged. The counter lives only in the block around runScript, so it is gone before closeUpdateDrive. What I still have to check is that the channel holds no lock of its own when it reports a transfer, since unplug is now called from inside that report.

Inputs worth keeping as seeds are a count of 0, a count of 1 in a script with two commands, a count that falls inside a file load, and one that coincides with a reset. Each should end without a crash or a hang. An input without the section should run as before, because unplugAfter then stays at -1 and the callback does nothing but count.

@@ -1,6 +1,9 @@
 // The update script interpreter against a simulated drive in its boot-loader
 // state. The input is a set of files: the first section is "auto_update.txt",
-// each further one starts with a line "--- <name>".
+// each further one starts with a line "--- <name>". A section named "/unplug"
+// is no file: it holds the number of data chunks and command lines after which
+// the drive is unplugged, 0 for right after the search. Without one, or when it
+// holds no such number, the drive stays until the script makes it leave.
 #include "fuzz_common.h"
 
 #include "platform/kernel.h"
@@ -25,8 +28,17 @@
 
 namespace {
 
-void writeFiles(const QString &workspace, const QByteArray &input)
+// The section that says when the drive leaves. workspaceFile refuses absolute names, so no script
+// can mean a file by it.
+constexpr char kUnplugSection[] = "/unplug";
+// Stands for a drive that is not unplugged; no count of transfers equals it.
+constexpr int kStaysPlugged = -1;
+
+// Writes the input's files and sets `unplugAfter` from its "/unplug" section, the last one if there
+// are several; kStaysPlugged without one.
+void writeFiles(const QString &workspace, const QByteArray &input, int *unplugAfter)
 {
+    *unplugAfter = kStaysPlugged;
     QByteArray name = "auto_update.txt";
     int start = 0;
     while (true) {
@@ -35,6 +47,11 @@
         // "a\n" goes to auto_update.txt, the name is "k" and the next section starts at 8 with
         // "b".
         const QByteArray contents = input.mid(start, marker < 0 ? -1 : marker + 1 - start);
+        if (name == kUnplugSection) {
+            bool ok = false;
+            const int count = contents.trimmed().toInt(&ok);
+            *unplugAfter = ok && count >= 0 ? count : kStaysPlugged;
+        }
         const QString path = upgrade::workspaceFile(workspace, QString::fromLocal8Bit(name));
         // Names that workspaceFile turns into an empty path or into the workspace itself write
         // nothing.
@@ -63,7 +80,8 @@
     const QString workspace = dir.filePath("firmware");
     QDir(workspace).removeRecursively();
     QDir().mkpath(workspace);
-    writeFiles(workspace, fuzzing::bytes(data, size));
+    int unplugAfter = kStaysPlugged;
+    writeFiles(workspace, fuzzing::bytes(data, size), &unplugAfter);
 
     auto kernel = std::make_unique<sim::SimKernel>();
     sim::SimKernel *sim = kernel.get();
@@ -78,8 +96,22 @@
     upgrade::UpdateChannel channel;
     int state = 0;
     // The script runs only when the search returns a non-negative result.
-    if (channel.findUpdateDrive(1, &state) >= 0)
+    if (channel.findUpdateDrive(1, &state) >= 0) {
+        const QString driveId = drive.value("id").toString();
+        int sent = 0;
+        const auto unplugWhenDue = [&] {
+            // The script may have made the drive leave already; then there is nothing to unplug.
+            if (sent == unplugAfter && sim->device(driveId))
+                sim->unplug(driveId);
+        };
+        unplugWhenDue();
+        // Counting transfers, not time, makes an input replay the same way on every machine.
+        upgrade::TransferCounter counter([&](qint64) {
+            ++sent;
+            unplugWhenDue();
+        });
         (void)upgrade::runScript(channel, workspace, QStringLiteral("auto_update.txt"));
+    }
     channel.closeUpdateDrive();
     return 0;
 }
